The table of level operation cases checks only the header, the descriptions and the current level. The rest of a level's record is not compared, and the values that the operations return are dropped. A move that reordered the descriptions but left the peas or objects behind would pass, and so would a successful move that reported failure. The cases should check that existing and copied levels keep their whole record, that copies, moves to another place and creates return the right value, and that refused copies and cross-category moves leave the document untouched. Moves and deletes in the middle of a category are wanted too.

The table is the main check of the level operations, and it looks at the document through two pieces of text: HeaderFacts for the counts and ranges, and LevelDescriptions for the order. A level record is 816 bytes, of which the description takes the first 23. For everything behind those bytes the table loop has no opinion, so a fault in how a record is carried along does not show there.

The setup makes this blind spot worse. After ResetState the slots are zeroed, and DescribeLevelsByCategory sets descriptions and nothing else. Comparing the complete records would therefore not be enough: the levels of a case are identical apart from their descriptions. Each level first needs contents of its own.

The return values are the second gap. Apply calls the operation and discards the result, and its comment says so. The header of the operations promises that CopyLevel and CreateLevel return the new position or 0, and that MoveLevel returns whether the level moved. A caller in an editor probably relies on these to decide whether there is anything to redraw, so they deserve the same check as the counts.

I make Apply return an int. Copy and create already yield one, and the bool of a move or delete converts to 1 or 0. I considered a further field in Case for the expected result, but it would touch every row and mostly repeat what the row says already. For a copy or create the expected result is k.current, and a refused copy, which carries -1 there, must give 0. For a move it follows from whether k.levels differs from the order before the call.

Two results stay unasserted because the declarations do not settle them. Moving a level onto itself could count as moved or not, so the check applies only when k.a and k.b differ. DeleteLevel returns a bool, but its comment does not say what the value means, so I do not pin it. Guessing in a test would turn an accident of the implementation into a rule.

For the contents, FillLevels writes the level's number into a few fields spread over the record: the name, the peas, a sprite row, the last ball, the last worm, a flag and the last object entry. I prefer this to filling all bytes with a pattern, because a pattern would produce counts such as 65 balls, which no real document holds. The comparison itself still covers all bytes of the record, and the marker in Objects[MaxObjects] reaches its end. An operation that stopped at ObjectCount entries would therefore be caught.

Prepare combines the reset, the header text, the descriptions and the contents. Two loops need exactly this sequence for every case, and the fixture's constructor runs only once per test. Putting the reset inside Prepare means that neither loop can forget it. The existing expectations are not affected, since neither HeaderFacts nor LevelDescriptions reads the fields that FillLevels sets.

The whole-record test runs through the same Cases. It keeps a copy of the document, applies the operation and looks up each remaining level by its description in that copy with PlaceOf. Descriptions such as S1 or R2 are unique within a case, so this gives the level's earlier place without a second table of expected positions. A description that is not found belongs either to a copy, whose source is level k.a, or to a new level, which has no source and is skipped. For the copy, the description is the one permitted difference, so I take it over before comparing.

Take a header with the counts 1 1 4 1 and MoveLevel(3, 5). The four race levels stand in places 3 to 6, and the result should read S1,M1,R2,R3,R1,R4,C1. Suppose the operation exchanged the descriptions correctly but left the other bytes in place. With the present loop the header and the names match, and the case passes. With the new test, place 5 is described as R1, which stood in place 3 with PeaCount 3, but the record there still holds PeaCount 5, so the comparison fails and the trace names the case and the level.

That example is also a new row. The neighbouring rows move a level from the last CTF place to the first, where no level of the category stands outside the span being moved, or onto itself, where no level changes place. A move in the middle has to leave R4 alone when going down, and R1 alone when going from place 6 to 4. The race range 2-3 keeps its numbers in both, because ranges count within the category and a move changes no count.

The same thought applies to deletes. The neighbouring multiplayer row deletes place 3 behind two singleplayer levels, which is the first multiplayer level. I add one that deletes place 4, so that M1 stays while M3 and the CTF level move down. With three multiplayer levels becoming two, 1-3 becomes 1-2, 0-3 becomes 0-2 and 3-3 becomes 2-2, while 2-2, 1-1 and 1-2 stay as they are.

Refusals get a stricter test of their own. With two levels in each category there are 48 ordered pairs of places in different categories, and each of those moves must return false. Copies of level 0 and of level 9, one past the end, must return 0. After all of them the complete document has to match its earlier bytes and CurrentLevel has to stay at 5. Comparing once at the end is enough, since nothing in between is allowed to write.

A full file is the other situation worth pinning for moves. With all 64 slots in use there is no free slot to park a level in, and the program state has SpareLevel outside the document for that. Moving the first level of each category to its last place and back must restore the document byte for byte. I also compare two places halfway, because otherwise a MoveLevel that did nothing but return true would pass.

The test for the slot left behind by a delete gains the same strength. It says that slot 2 is not cleared, so I fill both levels and compare the two slots as whole records, alongside the description checks that are there. The remaining risk is an expectation that goes beyond what the operations promise, and I have kept to documented results and to behaviour that follows from the existing cases.

@@ -1,5 +1,6 @@
 // The range and count arithmetic of copying, moving, deleting and creating levels, checked on the
-// whole header (the four counts, LevelCount and all nine ranges) and on the order of the levels.
+// whole header (the four counts, LevelCount and all nine ranges), on the order of the levels and on
+// the records that travel with them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,7 +29,7 @@
   int a, b;            // level numbers, or the category of a create in a
   const char* after;   // "S M R C =LevelCount | nine ranges"
   const char* levels;  // the descriptions afterwards
-  int current;         // CurrentLevel afterwards (-1: not looked at)
+  int current;         // CurrentLevel afterwards, also what a copy or create returns (-1: not looked at)
 };
 
 // The order must match SP, MP, RACE and CTF below, since Apply looks a category up by that index.
@@ -36,20 +37,52 @@
                                     LevelCategory::Ctf};
 constexpr int SP = 0, MP = 1, RACE = 2, CTF = 3;
 
-// Drops the returned level numbers; the table checks the outcome through the header, the names and
-// CurrentLevel.
-void Apply(const Case& k) {
+// Returns what the operation returns, the bool of a move or a delete as 1 or 0.
+int Apply(const Case& k) {
   switch (k.op) {
-    case Op::Copy: CopyLevel(k.a); break;
-    case Op::Move: MoveLevel(k.a, k.b); break;
-    case Op::Delete: DeleteLevel(k.a); break;
-    case Op::Create: CreateLevel(Categories[k.a]); break;
-  }
+    case Op::Copy: return CopyLevel(k.a);
+    case Op::Move: return MoveLevel(k.a, k.b);
+    case Op::Delete: return DeleteLevel(k.a);
+    case Op::Create: return CreateLevel(Categories[k.a]);
+  }
+  return 0;
+}
+
+// Gives each level contents of its own behind the description, up to the last byte of the record, so
+// that a level which moves without part of its record shows.
+void FillLevels() {
+  for (int n = 1; n <= Header().LevelCount; ++n) {
+    Level& l = LevelAt(n);
+    const uint8_t v = uint8_t(n);
+    l.Name.Set(std::to_string(n));
+    l.PeaCount = v;
+    l.SpriteRows[MaxSpriteSize] = v;
+    l.Balls[MaxBalls] = BouncyBall{v, v, 1};
+    l.Worms[MaxWorms] = WormStart{v, v, v};
+    l.Flag2X = v;
+    l.Objects[MaxObjects] = LevelObject{ObjLine, v, v, v, v};
+  }
+}
+
+// Starts over with this header and levels that differ in description and contents.
+void Prepare(const char* facts) {
+  ResetState();
+  SetHeaderFacts(facts);
+  DescribeLevelsByCategory();
+  FillLevels();
+}
+
+// The place of the level with this description, or 0 when the file has none.
+int PlaceOf(const LevelFile& file, const std::string& description) {
+  for (int n = 1; n <= file.Header.LevelCount; ++n) {
+    if (file.Levels[n].Description.Text() == description) return n;
+  }
+  return 0;
 }
 
 // Every test starts from the state of a new program.
 struct LevelsOperations : ::testing::Test {
-  // This runs once per test, so a test that loops over cases has to call ResetState again itself.
+  // This runs once per test, so a test that loops over cases has to call Prepare for each of them.
   LevelsOperations() { ResetState(); }
 };
 
@@ -88,6 +121,10 @@
      "0 0 3 0 =3 | 0-0 0-0 0-0 0-0 0-0 0-0 0-0 1-3 0-0", "R1,R2,R3", -1},
     {"move from the last CTF level to the first", "0 0 1 3 | 0-0 0-0 0-0 0-0 0-0 0-0 0-0 1-1 1-3", Op::Move, 4, 2,
      "0 0 1 3 =4 | 0-0 0-0 0-0 0-0 0-0 0-0 0-0 1-1 1-3", "R1,C3,C1,C2", -1},
+    {"move down inside a category leaves the levels behind it", "1 1 4 1 | 1-1 1-1 1-1 1-1 1-1 1-1 1-1 2-3 1-1",
+     Op::Move, 3, 5, "1 1 4 1 =7 | 1-1 1-1 1-1 1-1 1-1 1-1 1-1 2-3 1-1", "S1,M1,R2,R3,R1,R4,C1", -1},
+    {"move up inside a category leaves the levels before it", "1 1 4 1 | 1-1 1-1 1-1 1-1 1-1 1-1 1-1 2-3 1-1",
+     Op::Move, 6, 4, "1 1 4 1 =7 | 1-1 1-1 1-1 1-1 1-1 1-1 1-1 2-3 1-1", "S1,M1,R1,R4,R2,R3,C1", -1},
     // delete
     {"deleting the only race level empties RACE", "1 1 1 0 | 1-1 1-1 1-1 1-1 1-1 1-1 1-1 1-1 0-0", Op::Delete, 3,
      0, "1 1 0 0 =2 | 1-1 1-1 1-1 1-1 1-1 1-1 1-1 0-0 0-0", "S1,M1", -1},
@@ -95,6 +132,8 @@
      1, 0, "0 0 0 2 =2 | 0-0 0-0 0-0 0-0 0-0 0-0 0-0 0-0 1-2", "C2,C3", -1},
     {"deleting a multiplayer level clamps, never shifts", "2 3 0 0 | 1-2 1-3 3-3 2-3 0-3 1-1 2-2 0-0 0-0",
      Op::Delete, 3, 0, "2 2 0 0 =4 | 1-2 1-2 2-2 2-2 0-2 1-1 2-2 0-0 0-0", "S1,S2,M2,M3", -1},
+    {"deleting from the middle of a category", "2 3 0 1 | 1-2 1-3 2-2 0-3 1-1 3-3 1-2 0-0 1-1", Op::Delete, 4, 0,
+     "2 2 0 1 =5 | 1-2 1-2 2-2 0-2 1-1 2-2 1-2 0-0 1-1", "S1,S2,M1,M3,C1", -1},
     {"deleting a singleplayer level leaves the singleplayer range", "3 1 0 0 | 2-3 1-1 0-0 0-0 0-0 0-0 0-0 0-0 0-0",
      Op::Delete, 1, 0, "2 1 0 0 =3 | 2-3 1-1 0-0 0-0 0-0 0-0 0-0 0-0 0-0", "S2,S3,M1", -1},
     {"deleting the last multiplayer level empties every multiplayer mode",
@@ -127,11 +166,17 @@
 
 TEST_F(LevelsOperations, CountsRangesAndOrder) {
   for (const Case& k : Cases) {
-    // Without this, slots, ranges and CurrentLevel of the case before would carry over.
-    ResetState();
-    SetHeaderFacts(k.before);
-    DescribeLevelsByCategory();
-    Apply(k);
+    // Prepare resets the state: slots, ranges and CurrentLevel of the case before must not carry over.
+    Prepare(k.before);
+    const std::string order = LevelDescriptions();
+    const int result = Apply(k);
+    if (k.op == Op::Copy || k.op == Op::Create) {
+      EXPECT_EQ(result, k.current >= 0 ? k.current : 0) << k.what;
+    }
+    // A move to another place reports whether it changed the order.
+    if (k.op == Op::Move && k.a != k.b) {
+      EXPECT_EQ(result, k.levels != order ? 1 : 0) << k.what;
+    }
     EXPECT_EQ(HeaderFacts(), k.after) << k.what;
     EXPECT_EQ(LevelDescriptions(), k.levels) << k.what;
     // Moves, deletes and refused copies carry -1, so the table says nothing about the current
@@ -165,7 +210,9 @@
 TEST_F(LevelsOperations, DeleteKeepsTheOldLastSlotsBytes) {
   SetHeaderFacts("0 0 2 0 | 0-0 0-0 0-0 0-0 0-0 0-0 0-0 1-2 0-0");
   DescribeLevelsByCategory();
+  FillLevels();
   DeleteLevel(1);
+  EXPECT_EQ(std::memcmp(&LevelAt(1), &LevelAt(2), sizeof(Level)), 0);
   EXPECT_EQ(LevelAt(1).Description.Text(), "R2");
   EXPECT_EQ(LevelAt(2).Description.Text(), "R2");
 }
@@ -296,4 +343,60 @@
   EXPECT_TRUE(LevelsFull());
 }
 
+// The table reads the order from the descriptions alone. Here the same cases must bring the rest of
+// each record along.
+TEST_F(LevelsOperations, LevelsKeepTheirWholeRecord) {
+  for (const Case& k : Cases) {
+    Prepare(k.before);
+    const LevelFile before = State.Document;
+    Apply(k);
+    for (int n = 1; n <= Header().LevelCount; ++n) {
+      const Level& l = LevelAt(n);
+      const std::string description = l.Description.Text();
+      SCOPED_TRACE(std::string(k.what) + ": " + description);
+      int from = PlaceOf(before, description);
+      const bool copied = from == 0 && k.op == Op::Copy;
+      if (copied) from = k.a;
+      // A created level comes from no other; the tests above look at its values.
+      if (from == 0) continue;
+      Level expected = before.Levels[from];
+      // The description is all that a copy may change.
+      if (copied) expected.Description = l.Description;
+      EXPECT_EQ(std::memcmp(&expected, &l, sizeof(Level)), 0);
+    }
+  }
+}
+
+TEST_F(LevelsOperations, RefusedCopiesAndMovesChangeNothing) {
+  Prepare("2 2 2 2 | 1-2 1-2 2-2 1-1 0-2 0-0 1-2 1-2 1-2");
+  State.CurrentLevel = 5;
+  const LevelFile before = State.Document;
+  EXPECT_EQ(CopyLevel(0), 0);
+  EXPECT_EQ(CopyLevel(9), 0);
+  // Every pair of places in different categories, in both directions.
+  for (int from = 1; from <= 8; ++from) {
+    for (int to = 1; to <= 8; ++to) {
+      if (CategoryOf(Header(), from) == CategoryOf(Header(), to)) continue;
+      EXPECT_FALSE(MoveLevel(from, to)) << from << " to " << to;
+    }
+  }
+  EXPECT_EQ(std::memcmp(&before, &State.Document, sizeof(LevelFile)), 0);
+  EXPECT_EQ(State.CurrentLevel, 5);
+}
+
+// With all 64 slots in use, a move has no free slot to put a level aside in.
+TEST_F(LevelsOperations, MovingThereAndBackRestoresAFullFile) {
+  Prepare("16 16 16 16 | 1-16 1-16 1-16 1-16 1-16 1-16 1-16 1-16 1-16");
+  const LevelFile before = State.Document;
+  for (LevelCategory c : Categories) {
+    SCOPED_TRACE(CategoryName(c));
+    const int first = FirstLevelOf(Header(), c), last = LastLevelOf(Header(), c);
+    EXPECT_TRUE(MoveLevel(first, last));
+    EXPECT_EQ(std::memcmp(&before.Levels[first], &LevelAt(last), sizeof(Level)), 0);
+    EXPECT_EQ(std::memcmp(&before.Levels[first + 1], &LevelAt(first), sizeof(Level)), 0);
+    EXPECT_TRUE(MoveLevel(last, first));
+    EXPECT_EQ(std::memcmp(&before, &State.Document, sizeof(LevelFile)), 0);
+  }
+}
+
 }  // namespace
